The ledger grid selects whole rows, one at a time, but the copy shortcut puts only the current cell on the clipboard. Anyone who wants a row in a spreadsheet or a message must copy it cell by cell.

Copying should take the whole selected row as one line, with its cells separated by tabs and shown as the grid shows them. A right-click menu on the grid should offer the same copy, plus a second one that puts the column titles on a line above. Tabs and line breaks inside a text should become spaces, so that columns stay aligned when pasted. With no row selected, the clipboard should stay untouched.

The constructor of LedgerGrid sets SelectRows and SingleSelection, so the unit the user sees and picks is one complete row. It sets nothing up for copying, which leaves the shortcut to the base class. In Qt, QAbstractItemView answers the copy key by taking the display text of the current index, and that is a single cell. The grid therefore highlights a row and copies a fragment of it. No context menu is set up in the constructor either, so nothing hints that copying is possible at all.

The batch type picker is a good example, because its first two columns are titled Batch Type ID and Description. Suppose that the selected row reads 3 and Sales, and that the current index is in the first column. Today Ctrl+C puts just "3" on the clipboard. After the change it puts "3", a tab and "Sales" there. The variant with titles puts "Batch Type ID", a tab and "Description" on a first line, and the same row on the second line.

The direct way to change what a key does in a view is to override keyPressEvent, but that needs a declaration in the class, and the header stays as it is. QAction objects created in the constructor avoid this, and they suit the need better anyway. One action can carry both the shortcut and the menu entry, so the keyboard and the menu cannot drift apart. Qt also tries an action's shortcut before it delivers the key press to the widget, so the new copy replaces the single-cell copy instead of running beside it.

I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. The standard key can stand for several bindings on a platform, and the base class responds to all of them. If I took over only the first binding, another one could still copy a single cell. The shortcut context is Qt::WidgetShortcut, so the action fires only while the grid itself has the focus. A text field in the same window keeps its own copy key.

For the menu I set the policy to Qt::ActionsContextMenu, which makes Qt build the menu from the widget's actions. That avoids a separate slot that would build a QMenu by hand. The entry with titles gets no shortcut of its own: it is the rarer case, and a second key combination might collide with keys that the pickers use for searching.

The text comes from the model's display data, not from the table directly. The user should get what the grid shows, including the display format of amounts and the placeholder for a field type that the program does not read. Reading the raw values would mean formatting them a second time, and the two results could differ. The titles come from headerData in the same way, so a grid that shows friendly titles copies those titles, and a grid titled with field names copies the field names.

Tabs separate the cells because spreadsheets split pasted text on them. That makes a tab or a line break inside a text a problem: a description holding "Sales", a tab and "North" would paste as two columns and push everything after it to the right. Each tab, line feed and carriage return inside a cell or a title therefore becomes a space, and that description is copied as "Sales North". I replace these characters one for one and do not use QString::simplified, which would also trim the text and collapse runs of ordinary spaces that belong to the data.

The row is taken from the selection and not from the current index. The two can differ, since a selection can be cleared while a current index remains. When no row is selected, the helper returns before it touches the clipboard, so whatever the user copied earlier survives. The same check covers a grid that has no selection model yet, because the actions exist from construction while the model arrives only with bind. A disabled action would be a poor alternative for the empty case: its shortcut would no longer match, and the key would reach the base class, which could copy a single cell again.

Nothing changes for the callers. The pickers bind their tables and lay out the grid as before, and the model returns the same data. What users notice is the fuller copy and the new menu. The comment at the top of the file describes how the grid behaves, so it should mention copying too.

A test should bind a grid to a table with at least two columns, select a row, trigger the copy action and compare the clipboard with the expected line. It should then do the same for the variant with titles and expect exactly two lines with no trailing line break. A text containing a tab pins down the replacement. A last case puts a known text on the clipboard, clears the selection, triggers both actions and checks that the text is still there.

@@ -4,13 +4,18 @@
  * and followTable then selects the table's current row again; a row picked in the grid goes the
  * other way through moveTo. m_syncing keeps the first direction from setting off the second.
  * bind() must come first, since showAllFields and followTable do nothing before it.
+ * The selected row can be copied as one line of tab-separated cells, by the copy shortcut or from
+ * the context menu, which also offers the copy with the column titles above the row.
  */
 #include "ledger/ui/LedgerGrid.h"
 
 #include "ledger/ParadoxTable.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 
@@ -63,6 +68,43 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// A tab or line break inside a text would split its cell in two when the line is pasted into a
+// spreadsheet, so each becomes a space.
+QString CellText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the selected row on the clipboard as the grid shows it. Without a selected row the
+// clipboard keeps what it holds.
+void CopySelectedRow(const LedgerGrid &grid, bool withTitles)
+{
+    const QItemSelectionModel *selection = grid.selectionModel(); // none before bind()
+    if (!selection || !selection->hasSelection())
+        return;
+    const QAbstractItemModel *model = grid.model();
+    const int row = selection->selectedIndexes().first().row();
+    QStringList titles;
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        titles << CellText(model->headerData(column, Qt::Horizontal));
+        cells << CellText(model->index(row, column).data());
+    }
+    QString text = cells.join(QLatin1Char('\t'));
+    if (withTitles)
+        text.prepend(titles.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 LedgerGrid::LedgerGrid(QWidget *parent) : QTableView(parent)
 {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -72,6 +114,18 @@
     verticalHeader()->setVisible(false);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
+
+    // The view's own copy key takes the current cell alone. An action's shortcut is tried before
+    // the key press reaches the view, so this one replaces it.
+    auto *copyRow = new QAction(QStringLiteral("Copy row"), this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] { CopySelectedRow(*this, false); });
+    addAction(copyRow);
+    auto *copyTitled = new QAction(QStringLiteral("Copy row with titles"), this);
+    connect(copyTitled, &QAction::triggered, this, [this] { CopySelectedRow(*this, true); });
+    addAction(copyTitled);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LedgerGrid::bind(ParadoxTable &table, const QList<LedgerColumn> &columns)
